The camera tests check world-to-screen mapping in pixels, but not worldToViewportPoint, which gives the same position as a share of the screen. A flipped axis, a wrong scale or a wrong aspect there would go unnoticed. Cover its centre, two opposite corners, the depth sign behind the camera, the effect of the pixel size, and its agreement with the view-projection matrix.

Camera offers two forward mappings from world space: worldToScreenPoint in pixels, and worldToViewportPoint, whose x and y run from 0 to 1 across the screen while z stays the view depth. The matrix comparison already turns normalised coordinates into a share of the screen with ndc.x * 0.5f + 0.5f. It then multiplies by 540 or 960 and compares the result with the pixel mapping, so the share itself is never compared with the function that returns it. The camera itself needs no change; what is missing is a set of expectations.

I want two kinds of check. The first belongs in the matrix loop, because the unmultiplied value is at hand there and the camera is moved and turned on several axes. A tolerance of 1e-4 is about as strict as the 0.05 pixel tolerance on the 540 axis, since 0.05 / 540 is roughly 0.00009. I also compare the viewport depth with the screen depth, because both mappings promise the same z. Checking only that the viewport point equals the screen point divided by the pixel size would be weaker. One mapping is probably computed from the other, so an error they share would cancel out.

The second kind is a separate test with points worked out by hand on an unturned camera. At a 90 degree field of view the half angle is 45 degrees, so at depth 10 the view reaches 10 units up and 10 * 540 / 960 = 5.625 units across. The point (5.625, 10, 10) therefore has to give (1, 1, 10), and its mirror image (-5.625, -10, 10) has to give (0, 0, 10). Testing both corners catches a flipped axis, which the centre at (0.5, 0.5) cannot reveal. A point at depth -10 must keep a negative z, because that sign tells a caller that x and y are meaningless.

The pixel size deserves its own expectations, since a viewport point should depend on the aspect but not on the resolution. The point (2, -3, 10) has y = 0.5 - 0.5 * 3 / 10 = 0.35 and x = 0.5 + 0.5 * 2 / 5.625, about 0.678. Setting 1080 x 1920 keeps the aspect, so the result must stay put. Setting 200 x 100 makes the aspect 2, so the side edge moves out to 20 units, x becomes 0.55 and y remains 0.35. In pixels that same point is (110, 35), which ties the two mappings together with literal numbers.

Today, a viewport y measured from the top would turn 0.35 into 0.65 without failing any of these tests; with the new expectations it fails at the corners, in the hand-computed case and in the matrix loop. I leave out any claim about x and y behind the camera, because only the sign of z is useful there. Screen points count y upwards from the bottom-left, and I take the viewport to share that origin, as the two mappings are declared side by side with the same meaning of z.

@@ -104,6 +104,11 @@
         // screen: 0 becomes 0.5, which is pixel 270 of 540.
         EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.0f, screen.x, 0.05f);
         EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960.0f, screen.y, 0.05f);
+        // The share itself is the viewport point, which keeps the depth of the screen point.
+        const Vec3 viewport = camera.worldToViewportPoint(world);
+        EXPECT_NEAR(ndc.x * 0.5f + 0.5f, viewport.x, 1e-4f);
+        EXPECT_NEAR(ndc.y * 0.5f + 0.5f, viewport.y, 1e-4f);
+        EXPECT_NEAR(viewport.z, screen.z, 1e-3f);
         EXPECT_NEAR(w, screen.z, 1e-3f) << "clip w is the view depth";
         EXPECT_GT(ndc.z, -1.0f);
         EXPECT_LT(ndc.z, 1.0f);
@@ -125,6 +130,28 @@
     expectNear(toTarget, corner.direction);
 }
 
+TEST_F(CameraTest, ViewportPointsAreSharesOfTheScreen) {
+    Camera& camera = addCamera();
+    camera.setFieldOfView(90);
+    expectNear(camera.worldToViewportPoint({0, 0, 10}), {0.5f, 0.5f, 10});
+    // At 90 degrees and depth 10 the view reaches 10 units up and 10 * 540 / 960 = 5.625 across.
+    // Opposite corners show a flipped axis, which the centre can't.
+    expectNear(camera.worldToViewportPoint({5.625f, 10, 10}), {1, 1, 10});
+    expectNear(camera.worldToViewportPoint({-5.625f, -10, 10}), {0, 0, 10});
+    EXPECT_LT(camera.worldToViewportPoint({0, 0, -10}).z, 0.0f) << "behind the camera has negative depth";
+
+    // More pixels at the same aspect leave the shares alone.
+    const Vec3 world{2, -3, 10};
+    const Vec3 expected{0.5f + 0.5f * 2 / 5.625f, 0.35f, 10};
+    expectNear(camera.worldToViewportPoint(world), expected);
+    camera.setPixelSize(1080, 1920);
+    expectNear(camera.worldToViewportPoint(world), expected);
+    // An aspect of 2 moves the side edge out to 20 units, so only x changes: 0.5 + 0.5 * 2 / 20.
+    camera.setPixelSize(200, 100);
+    expectNear(camera.worldToViewportPoint(world), {0.55f, 0.35f, 10});
+    expectNear(camera.worldToScreenPoint(world), {110, 35, 10});
+}
+
 TEST_F(CameraTest, PixelSizeComesFromTheCameraThenTheRenderer) {
     Camera& camera = addCamera();
     EXPECT_EQ(camera.pixelWidth(), 540);
